The sound file thread test plays files from several threads while the devices close and open, but it does not look at what comes out of the playback device. It reads a block each round and ignores the samples, and after the storm it checks only that `play_file` returns true. A sound that is cut, run into another or swapped for another file's would pass. The test should check that the sounds it hears are whole, that no more are heard than were accepted, that each file afterwards plays as itself, and that a play refused while closed stays silent.

The storm already reads the playback device. Each of the 20 rounds stops the engine, starts it again and runs one 480-sample block into `out`, but nothing inspects `out`. The players cast the result of `play_file` to void, because a refusal is legitimate while the devices are closed. After the storm, the only statement about each file is that `play_file` returns true. The test therefore shows that nothing crashes or races, but it says nothing about the samples that were queued.

The test signal is part of the cause. Each file is a 480-sample tone, starting at 440 Hz and rising by 20 Hz per file. Recognising a tone in a block, or noticing that half of it is missing, needs a correlation against every candidate. If each file instead holds one constant level, and each level is a step above the previous one, the samples themselves name the file. With a step of 0.02 and `SoundCache::kMaxFiles + 4` files, which is 20, the loudest is 0.4. That is well under the limiter's ceiling, and the limiter passes such samples through untouched.

Keeping each sound exactly as long as the block makes the check simple. If `play_file` queues whole sounds and the mixer takes 480 samples at a time, each block is either silence or exactly one sound. So one helper can run a block, require the lowest and highest samples to agree within a quarter step, and return the sound's number counted from 1, with 0 for silence. I could compare the output with reference vectors, or use the correlation helper from the audio test utilities. However, the order in which four threads queue their sounds is not fixed, so a block that identifies itself suits this test better.

Take file number 3, played at volume 0.5. Its level is 0.06, so the block holds about 0.03 throughout. The step at that volume is 0.01, and the helper returns 3. Now suppose 240 samples of that sound were followed directly by number 5, whose samples are about 0.05. The present test reads that block and passes. The new check sees a spread of 0.02 against a limit of 0.0025 and fails. The 16-bit rounding of the WAV files is around 0.00003, so it cannot trigger a false failure.

During the storm I cannot predict an exact count, because every `stop` empties the queue and discards accepted plays. What must hold is an upper bound: the sounds heard cannot outnumber the plays that returned true. I count accepted plays in an atomic, since four threads increment it, and count heard sounds in a plain variable that only the main thread touches. The comparison waits until the players are joined, because a sound can be heard before its player has counted it. Reading ten blocks a round instead of one gives the playback side more overlap with the players.

After the join, the queue may still hold sounds from the storm at volume 0.5. These have to be played out first, otherwise the later checks at volume 1.0 would read the wrong sounds. Draining until silence does this and adds those blocks to the heard count. The 800 plays amount to 384,000 samples, which is below the sound queue's capacity of 968,192, so the queue never has to drop old samples and cannot cut a sound for that reason.

With the queue empty, each file can be played and heard in turn, and the block must carry that file's own number. This matters because there are more files than the cache keeps, so some are decoded again after eviction. A cache that returned another file's samples would still make `play_file` return true today, whereas the number would expose it.

The last existing check expects `play_file` to return false after `stop`, and its message speaks of a play being queued, but a false result alone does not show that the queue stayed empty. Starting the engine once more and expecting silence from the first block covers what a listener would notice. No existing expectation goes away, and the storm keeps its volume of 0.5, so scaling is still exercised from several threads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace qv {
 namespace {
 
+// Every test sound is as long as one playback block and holds one level from
+// start to end, a step above the sound before it, so a block tells which
+// sound it played and whether it was all of it.
+constexpr size_t kSoundSamples = 480;
+constexpr float kLevelStep = 0.02f;
+
+// Plays one block of sounds queued at volume and returns the number of the
+// sound that filled it, counted from 1, or 0 for silence. A block that holds
+// only part of a sound fails the test.
+size_t hear_sound(test::FakeAudioBackend& backend, float volume) {
+  std::vector<float> out(kSoundSamples);
+  EXPECT_TRUE(backend.run_playback(out.data(), out.size())) << "the playback device is closed";
+  const float step = kLevelStep * volume;
+  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  EXPECT_LT(*high - *low, step / 4.0f) << "a sound was cut or ran into another";
+  return static_cast<size_t>(std::lround(*high / step));
+}
+
 TEST(SoundFileThreads, PlaysFromManyThreadsShareTheCacheSafely) {
   auto owned = std::make_unique<test::FakeAudioBackend>();
   test::FakeAudioBackend& backend = *owned;
@@ -29,21 +49,24 @@
   // More files than the cache keeps, so the players also evict each other's.
   for (size_t i = 0; i < SoundCache::kMaxFiles + 4; ++i) {
     const auto path = dir / ("tone" + std::to_string(i) + ".wav");
-    test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                           test::make_tone(440.0 + 20.0 * static_cast<double>(i), 0.2f, 480));
+    const std::vector<float> samples(kSoundSamples, kLevelStep * static_cast<float>(i + 1));
+    test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, samples);
     sounds.push_back(path.string());
   }
 
   constexpr int kPlayers = 4;
   constexpr int kPlaysEach = 200;
+  constexpr float kStormVolume = 0.5f;
   std::atomic<int> started{0};
+  std::atomic<size_t> accepted{0};
+  size_t heard = 0;
   std::vector<std::thread> players;
   for (int p = 0; p < kPlayers; ++p) {
     players.emplace_back([&, p] {
       ++started;
       for (int i = 0; i < kPlaysEach; ++i) {
         // Refused while the devices are closed; either result is right here.
-        (void)engine.play_file(sounds[static_cast<size_t>(p * 7 + i) % sounds.size()], 0.5f);
+        if (engine.play_file(sounds[static_cast<size_t>(p * 7 + i) % sounds.size()], kStormVolume)) ++accepted;
       }
     });
   }
@@ -53,15 +76,27 @@
   for (int round = 0; round < 20; ++round) {
     engine.stop();
     ASSERT_TRUE(engine.start());
-    std::vector<float> out(480);
-    backend.run_playback(out.data(), out.size());
+    for (int block = 0; block < 10; ++block) {
+      if (hear_sound(backend, kStormVolume) > 0) ++heard;
+    }
   }
   for (std::thread& player : players) player.join();
 
-  // Every file still decodes and plays once the storm is over.
-  for (const std::string& sound : sounds) EXPECT_TRUE(engine.play_file(sound, 1.0f)) << sound;
+  // Hear what the storm left queued. The queue has room for all the plays
+  // together, so it never cuts a sound to make room for another.
+  while (hear_sound(backend, kStormVolume) > 0) ++heard;
+  EXPECT_LE(heard, accepted.load()) << "more sounds were heard than plays accepted";
+
+  // Every file still decodes and plays, as itself, once the storm is over.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_TRUE(engine.play_file(sounds[i], 1.0f)) << sounds[i];
+    EXPECT_EQ(hear_sound(backend, 1.0f), i + 1) << sounds[i];
+  }
   engine.stop();
   EXPECT_FALSE(engine.play_file(sounds.front(), 1.0f)) << "a play with the devices closed was queued";
+  ASSERT_TRUE(engine.start());
+  EXPECT_EQ(hear_sound(backend, 1.0f), 0u) << "a refused play was heard after the next start";
+  engine.stop();
 }
 
 }  // namespace
